The PNG round-trip test feeds the writer random colour bytes and nothing else. Random bytes have almost no repetition, so the compression step has very little to shorten, while real screenshots are full of plain areas and smooth shading. A fault in how repeated data is written could therefore go unnoticed. Please let a test case choose what its picture shows, and check that single-colour and smoothly shaded pictures also read back pixel for pixel, both at a small odd size and at the full screen size. The existing random cases should keep testing the same pictures as today.

The round-trip test fills every colour byte from a `std::mt19937` and sets every alpha byte to 77. It writes the picture with `WritePng` and compares what `stbi_load` returns. The cases differ in width and height only, so the size is the one property of the picture that the suite varies.

Random colours are a good check of the row filter, because almost any slip in the arithmetic shows up as a wrong byte. They are a poor check of the compressor. The header describes the output as fast-compressed, and compressors of that sort save space by replacing repeated stretches with short references. The difference between two independent random bytes is as random as the bytes themselves, so filtering creates no repetition either. I have not checked how the writer finds or encodes its matches, but on noise it probably encodes few of them, and hardly any long ones.

Real pictures behave the other way round. In a single-colour picture, every left difference after the first pixel of a row is zero. In a smooth ramp the colours change, but the differences repeat with a period of one pixel. These are the inputs on which a wrong match length or distance would corrupt the result, and the present cases contain neither.

I add a `Content` enum with `Noise`, `Flat` and `Gradient`, and give `PngCase` a `content` member that defaults to `Content::Noise`. The existing cases name only a name, a width and a height, so with the default they stay valid as written and keep meaning noise. The pixel generation moves from the test body into a helper, `MakePicture`, so the body goes on reading as write, decode, compare. Separate tests for the new pictures would be an alternative, but they would need their own copy of the temporary path, the decode and the comparison, and all of that applies to any picture. One more member on the case is cheaper.

The noise pictures must not change. The seed is still computed from the width and the height, and the generator is still advanced for colour bytes only, never for alpha. The `one_column` case, 1 by 9, still seeds with 7928 and gets the same bytes in the same order. Alpha stays at 77 for all three contents, so the expectation that it comes back as 255 remains meaningful for the new cases too.

The flat picture uses 12, 200 and 99 for red, green and blue. Three different values mean that swapped channels would be caught, which a grey could not do. At 1334 pixels wide, each row carries its first pixel and then 1333 pixels whose differences are zero, which is 3999 zero bytes in a row. Under the present lines, a picture of that size gets random bytes in the same positions, so no run of that kind ever reaches the writer.

The gradient sets each colour byte to the column times the channel number counted from one, plus the row, reduced to eight bits. In the 33 by 17 case, the pixel at column 2 of row 1 is 3, 5, 7 and its left neighbour is 2, 3, 4, so the differences are 1, 2, 3, and they are the same for every later pixel of the row. In the wide case the values pass 255 and wrap around, yet the differences modulo 256 stay the same, so the repetition goes on across the whole row. Adding the row number makes neighbouring rows differ, so a row written twice would show up as wrong bytes, which a flat picture could not reveal.

Each new content runs at 33 by 17 and at 1334 by 750. The small size gives a short stream that is easy to examine if it fails, and the large one gives long runs and many similar rows. The case names have to be distinct, because they become test names and also part of the temporary file name, so I prefix them with the content. There are now three pictures of the largest size, so the comment that speaks of the largest case should speak of each screen-sized case instead.

What the test should pin down is only that the pixels survive. I considered also requiring that a flat picture gives a much smaller file than noise, but the header promises no ratio, and such a limit would tie the test to one compression setting. The comparison therefore stays exact for every byte, and a failure still names the first wrong pixel and channel.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures to temporary PNG files and decodes them with stb_image, an independent reader,
  * to prove that the colour bytes survive. The sizes include a single pixel, a single row and a
- * single column, where a row filter has the least room. A separate test covers the inputs for
+ * single column, where a row filter has the least room. The contents are noise, which hardly
+ * compresses, and flat colours and gradients, which do. A separate test covers the inputs for
  * which the writer has to return false.
  */
 #include <gtest/gtest.h>
@@ -16,10 +17,43 @@
 using namespace engine;
 
 namespace {
+// What a picture shows. It decides how much repetition the compressor finds after the row filter.
+enum class Content {
+    Noise,     // random colours: next to no repetition
+    Flat,      // one colour: every left difference after the first pixel of a row is zero
+    Gradient,  // steady steps: the colours change, but their left differences repeat
+};
+
 struct PngCase {
     const char* name;
     int width, height;
+    Content content = Content::Noise;
 };
+
+// The RGBA bytes of the picture that a case describes.
+std::vector<uint8_t> MakePicture(const PngCase& c) {
+    // Three different values, so that swapped channels show up.
+    const uint8_t flat[3] = {12, 200, 99};
+    // The seed depends on the size alone, so a failing case shows the same picture on the next
+    // run.
+    std::mt19937 random(static_cast<unsigned>(c.width * 7919 + c.height));
+    const size_t width = static_cast<size_t>(c.width);
+    std::vector<uint8_t> rgba(width * c.height * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        const size_t channel = i % 4, x = i / 4 % width, y = i / 4 / width;
+        if (channel == 3) {
+            rgba[i] = 77;  // alpha is dropped: the PNG is opaque
+            continue;
+        }
+        switch (c.content) {
+            case Content::Noise: rgba[i] = static_cast<uint8_t>(random()); break;
+            case Content::Flat: rgba[i] = flat[channel]; break;
+            // The row is added so that neighbouring rows differ.
+            case Content::Gradient: rgba[i] = static_cast<uint8_t>(x * (channel + 1) + y); break;
+        }
+    }
+    return rgba;
+}
 
 class PngWriterTest : public ::testing::TestWithParam<PngCase> {};
 
@@ -27,12 +61,7 @@
 // each row afresh and reach the last pixel.
 TEST_P(PngWriterTest, ThePictureReadsBackPixelForPixel) {
     const PngCase& c = GetParam();
-    // The seed depends on the size alone, so a failing case shows the same picture on the next
-    // run.
-    std::mt19937 random(static_cast<unsigned>(c.width * 7919 + c.height));
-    std::vector<uint8_t> rgba(static_cast<size_t>(c.width) * c.height * 4);
-    for (size_t i = 0; i < rgba.size(); ++i)
-        rgba[i] = i % 4 == 3 ? 77 : static_cast<uint8_t>(random());  // alpha is dropped: the PNG is opaque
+    const std::vector<uint8_t> rgba = MakePicture(c);
     std::string path =
         ::testing::TempDir() + "/png_writer_" + c.name + "_" + std::to_string(::getpid()) + ".png";
     ASSERT_TRUE(WritePng(path, c.width, c.height, rgba));
@@ -50,9 +79,9 @@
     size_t wrong = 0, first = 0;
     for (size_t i = 0; i < rgba.size(); ++i) {
         uint8_t expected = i % 4 == 3 ? 255 : rgba[i];
-        // Mismatches are counted instead of asserted one by one, as the largest case has about
-        // four million bytes. The increment runs on a mismatch only, so first keeps the earliest
-        // position.
+        // Mismatches are counted instead of asserted one by one, as each screen-sized case has
+        // about four million bytes. The increment runs on a mismatch only, so first keeps the
+        // earliest position.
         if (back[i] != expected && wrong++ == 0) first = i;
     }
     stbi_image_free(back);
@@ -62,7 +91,11 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PngWriterTest,
                          ::testing::Values(PngCase{"one_pixel", 1, 1}, PngCase{"one_column", 1, 9},
                                            PngCase{"one_row", 37, 1}, PngCase{"odd", 33, 17},
-                                           PngCase{"screen", 1334, 750}),
+                                           PngCase{"screen", 1334, 750},
+                                           PngCase{"flat_odd", 33, 17, Content::Flat},
+                                           PngCase{"flat_screen", 1334, 750, Content::Flat},
+                                           PngCase{"gradient_odd", 33, 17, Content::Gradient},
+                                           PngCase{"gradient_screen", 1334, 750, Content::Gradient}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngWriter, RefusesPicturesItCannotWrite) {
